A validation point only borrows its arguments: the key path, the new value, the opaque text, and the transaction context with the handle and pointers that the host fills in for validation. Today nothing looks at them after the call. A plug-in that writes into them gets a clean report, and a changed context is passed on to the next point. We want each such change reported as a fault that names the argument, the point and the data path, also when the point throws. The next point must get the context as the host set it. Answers and verdict handling stay as they are.

The constructor of `Validation` sets `v_opaque` and `vcb_opaque` in the session's context once, and every call of a point then gets that same context. Only `validate_opaque` is set again before each call. The key path, the new value and the opaque text are passed as plain pointers, so the plug-in can write through all of them. After `Validate` returns, the code builds the `kAnswered` message from the result and does not look at the arguments again.

That hides two kinds of mistake. If a point overwrites its new value, the operator sees a normal answer, although the plug-in breaks the rule that arguments are borrowed. If a point overwrites the context, the damage shows up later: the next point gets a wrong pointer, and a crash there is blamed on the step that was running, which is the innocent one. A host whose job is to blame the right step should catch this at the call that caused it.

Take a leaf with the `C_UINT16` value 1500 and a point named `check_mtu` that writes 9000 into `newval` and returns 0. Under the present lines the child sends `kAnswered` with "0" and nothing else about it. Under the new lines it first sends a `kFault` with the text "the plug-in changed the new value that it was lent, at check_mtu " followed by the data path, and then the same `kAnswered` with "0".

As a second example, a point sets `v_opaque` to null and returns 0. At present the next call receives the null pointer, because only the constructor ever assigns that field. With the new lines the first call yields a fault about the transaction context, and the next call receives `&contexts_` again.

I considered passing throwaway copies, so that the plug-in could damage nothing of value. That would protect the next call, but the mistake would still go unreported, and the report is the main point. Comparing printed texts of the values before and after would be shorter, but printing follows whatever pointer the plug-in left in the value, and it does not notice a pointer that moved to an equal text. So I keep a copy of each lent value and compare field by field.

The order of the comparison matters. `HaveSameFields` compares the type first and then the member of the union that belongs to that type. For `C_BUF` and `C_BINARY` it compares the pointer and the size only. `LentValue::IsKept` reads the bytes only after this has succeeded, so a pointer that the plug-in wrote is never followed. Comparing whole structs with `memcmp` is not an option, because padding and unused bytes of the union have no defined content; I use it for the IPv6 addresses alone.

A key path needs care about which cells are meaningful. A row that starts with `C_XMLTAG` is a node, and only its first cell counts. A row of keys runs up to `C_NOEXISTS`. `LentKeypath` records exactly those cells, and it includes the `C_NOEXISTS` cell, so that a key written over the end of the row is noticed as well. It also records `len`, so a shortened or lengthened path counts as changed.

In the context I check `thandle`, `v_opaque`, `vcb_opaque` and `validate_opaque`, which are what a validation point depends on. I leave `t_opaque` out deliberately, because the interface gives that field to the application for its transaction callbacks, and a plug-in may have a reason to write there. The two remaining pointers belong to data callbacks, which play no part here. Since only the four checked fields are put back, anything else in the context carries over to the next call as it does now.

I restore the context but not the key path or the new value. The context outlives the call, whereas the other two are made for one call. Putting old pointers back into a key path could even do harm: if the plug-in had freed a key and cleared its cell, the host would free the same memory again. For `validate_opaque` the restored pointer matters little, since the next call assigns it anyway, but treating the four fields alike keeps the rule simple.

The fault has to be sent before the answer. The listener set in the constructor already sends `kFault` while a point is running, so that message can already arrive between `kBegins` and `kAnswered`, and the order that `OutcomeReader` depends on stays valid. The parent probably lists these faults next to the ones it already gets from the listener, without letting them affect the verdict; that still has to be checked in the reader. No new kind of message is needed.

A point that throws may have changed its arguments first, so the `catch` block runs the same check before it sends `kThrew`. `TakeBack` contains no handler of its own, so `WhatWasThrown` still sees the plug-in's exception afterwards. The return value remains false there, and `IsAccepting(result)` still decides after a normal return. If a point crashes the process, no fault is sent, but then the existing blame through `kBegins` applies.

One mistake benefits in particular: a plug-in that frees the text of its new value. `newval` is a plain struct copy that shares its text with the host's own value, so the host probably frees that memory a second time when the call is over. If the freeing also resets the struct, the changed type is noticed without touching the memory, and the fault leaves the child before the likely crash. If the struct is left intact, the check reads freed memory, but such a run is already broken.

The cost is a copy of a few cells and their texts for each call. The key path is at most `MAXDEPTH` rows, and usually far fewer cells are in use. This work falls inside the time that is measured for the point, as sending its messages probably does already, so measured times rise slightly. A well-behaved plug-in sends no extra message, because the list of changed arguments is then empty and `TakeBack` returns before it builds a text.

Tests should use small plug-ins that each break one argument: a changed number in the new value, a key byte overwritten in place, a shorter `len`, a letter changed in the opaque text, and a nulled `v_opaque`. Each should give one fault with the right argument, point and path, and an unchanged answer. The last one needs two planned calls, with a check that the second receives the original pointer. One case should change an argument and then throw, one should write only `t_opaque` and give no fault, and one should use a site without an opaque, where the text gives the path alone.

@@ -2,15 +2,19 @@
  * Runs in the child: loads the plug-in and asks for its validation point. It then plans the calls
  * and runs lib_init, each planned call and lib_finish, reporting every step to the parent. Before
  * each step it sends kEnters, or kBegins inside a point, so that a crash is blamed on the step
- * that was running. OutcomeReader depends on this order of messages.
+ * that was running. After each point it checks that the plug-in left its borrowed arguments as they
+ * were; each one that was changed is a kFault, sent before the answer of the point. OutcomeReader
+ * depends on this order of messages.
  */
 #include "host/commit/life.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/stopwatch.h"
 #include "host/commit/child_messages.h"
@@ -42,6 +46,82 @@
     return "not a std::exception";
   }
 }
+
+// Whether two values have the same type and the same fields. Of a text, only the place and the size
+// are compared here, so that a pointer that the plug-in wrote is never followed.
+bool HaveSameFields(const confd_value_t& a, const confd_value_t& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case C_NOEXISTS:
+      return true;
+    case C_XMLTAG:
+      return a.val.xmltag.tag == b.val.xmltag.tag &&
+             a.val.xmltag.ns == b.val.xmltag.ns;
+    case C_STR:
+      return a.val.s == b.val.s;
+    case C_BUF:
+    case C_BINARY:
+      return a.val.buf.ptr == b.val.buf.ptr &&
+             a.val.buf.size == b.val.buf.size;
+    case C_INT8:
+      return a.val.i8 == b.val.i8;
+    case C_INT16:
+      return a.val.i16 == b.val.i16;
+    case C_INT32:
+      return a.val.i32 == b.val.i32;
+    case C_INT64:
+      return a.val.i64 == b.val.i64;
+    case C_UINT8:
+      return a.val.u8 == b.val.u8;
+    case C_UINT16:
+      return a.val.u16 == b.val.u16;
+    case C_UINT32:
+      return a.val.u32 == b.val.u32;
+    case C_UINT64:
+      return a.val.u64 == b.val.u64;
+    case C_IPV4:
+      return a.val.ip.s_addr == b.val.ip.s_addr;
+    case C_IPV6:
+      return std::memcmp(&a.val.ip6, &b.val.ip6, sizeof(a.val.ip6)) == 0;
+    case C_BOOL:
+      return a.val.boolean == b.val.boolean;
+    case C_ENUM_VALUE:
+      return a.val.enumvalue == b.val.enumvalue;
+    case C_IPV4_AND_PLEN:
+      return a.val.ipv4prefix.ip.s_addr == b.val.ipv4prefix.ip.s_addr &&
+             a.val.ipv4prefix.len == b.val.ipv4prefix.len;
+    case C_IPV6_AND_PLEN:
+      return std::memcmp(&a.val.ipv6prefix.ip6, &b.val.ipv6prefix.ip6,
+                         sizeof(a.val.ipv6prefix.ip6)) == 0 &&
+             a.val.ipv6prefix.len == b.val.ipv6prefix.len;
+  }
+  // Not a type of the interface: there is no field to compare.
+  return true;
+}
+
+// The text or the octets that a value points to; empty for any other type.
+std::string_view BytesOf(const confd_value_t& value) {
+  if (value.type != C_BUF && value.type != C_BINARY) return {};
+  return {reinterpret_cast<const char*>(value.val.buf.ptr), value.val.buf.size};
+}
+
+// A value that is lent to the plug-in, and a copy of what it was before.
+class LentValue {
+ public:
+  // Borrows the value, which must outlive the last call of IsKept().
+  explicit LentValue(const confd_value_t* place)
+      : place_(place), value_(*place), bytes_(BytesOf(*place)) {}
+
+  bool IsKept() const {
+    // The bytes are read only if the value still points to the place that the host gave it.
+    return HaveSameFields(value_, *place_) && BytesOf(value_) == bytes_;
+  }
+
+ private:
+  const confd_value_t* place_;
+  confd_value_t value_;
+  std::string bytes_;
+};
 
 // Runs a call of the plug-in within a span of the trace.
 template <typename Call>
@@ -69,6 +149,35 @@
              : confd::KeypathOf(model, call.parent, *call.site->node);
 }
 
+// A key path that is lent to the plug-in, and a copy of what it was before.
+class LentKeypath {
+ public:
+  explicit LentKeypath(const confd_hkeypath_t* keypath)
+      : keypath_(keypath), len_(keypath->len) {
+    for (int row = 0; row < len_; ++row) {
+      const confd_value_t* const values = keypath->v[row];
+      // A node is a single tag. A row of keys ends with C_NOEXISTS, which is remembered as well, so
+      // that a key written over it is noticed.
+      const bool is_node = values[0].type == C_XMLTAG;
+      for (int i = 0; i < MAXKEYLEN; ++i) {
+        values_.emplace_back(&values[i]);
+        if (is_node || values[i].type == C_NOEXISTS) break;
+      }
+    }
+  }
+
+  bool IsKept() const {
+    return keypath_->len == len_ &&
+           std::all_of(values_.begin(), values_.end(),
+                       [](const LentValue& value) { return value.IsKept(); });
+  }
+
+ private:
+  const confd_hkeypath_t* keypath_;
+  int len_;
+  std::vector<LentValue> values_;
+};
+
 // The new value of a leaf; the tag of any other node.
 confd::OwnedValue NewValue(const datastore::Model& model,
                            const PointCall& call) {
@@ -79,6 +188,54 @@
   }
   return confd::OwnedValue(confd::TagValue(model, node));
 }
+
+// All arguments of one call of a validation point, as they were when they were lent.
+class LentArguments {
+ public:
+  LentArguments(confd_trans_ctx* context, const std::string* opaque,
+                const confd_hkeypath_t* keypath, const confd_value_t* newval)
+      : context_(context),
+        lent_context_(*context),
+        opaque_(opaque),
+        lent_opaque_(*opaque),
+        keypath_(keypath),
+        newval_(newval) {}
+
+  // The arguments that are not what they were, in words.
+  std::vector<std::string> Altered() const {
+    std::vector<std::string> names;
+    if (!IsContextKept()) names.push_back("the transaction context");
+    if (*opaque_ != lent_opaque_) names.push_back("the opaque text");
+    if (!keypath_.IsKept()) names.push_back("the key path");
+    if (!newval_.IsKept()) names.push_back("the new value");
+    return names;
+  }
+
+  // The context is used for the next call as well; the other arguments are made anew.
+  void RestoreContext() const {
+    context_->thandle = lent_context_.thandle;
+    context_->v_opaque = lent_context_.v_opaque;
+    context_->vcb_opaque = lent_context_.vcb_opaque;
+    context_->validate_opaque = lent_context_.validate_opaque;
+  }
+
+ private:
+  // Only the fields that serve a validation point: t_opaque is the application's own, and the
+  // others belong to data callbacks.
+  bool IsContextKept() const {
+    return context_->thandle == lent_context_.thandle &&
+           context_->v_opaque == lent_context_.v_opaque &&
+           context_->vcb_opaque == lent_context_.vcb_opaque &&
+           context_->validate_opaque == lent_context_.validate_opaque;
+  }
+
+  confd_trans_ctx* context_;
+  confd_trans_ctx lent_context_;
+  const std::string* opaque_;
+  std::string lent_opaque_;
+  LentKeypath keypath_;
+  LentValue newval_;
+};
 
 // The child's part: one life cycle of the plug-in with one transaction.
 class Validation {
@@ -93,7 +250,8 @@
     hostd_.maapi_socket = confd::Session::maapi_socket();
     hostd_.instance = &instance_;
     // The plug-in reaches `contexts_` and `hostd_` through these pointers, so they are members
-    // that live as long as the session.
+    // that live as long as the session. The pointers are set only here; TakeBack() restores them
+    // if a point changed them.
     session_.context().v_opaque = &contexts_;
     session_.context().vcb_opaque = &hostd_;
     services::SetListener({[this](const std::string& message) {
@@ -219,10 +377,13 @@
     opaque_ = site.opaque;
     session_.context().validate_opaque =
         site.has_opaque ? opaque_.data() : nullptr;
+    const LentArguments lent(&session_.context(), &opaque_, keypath.get(),
+                             &newval);
     try {
       const std::int32_t result = InSpan(site.opaque + " " + PathOf(call), [&] {
         return plugin_.Validate(&session_.context(), keypath.get(), &newval);
       });
+      TakeBack(call, lent);
       Message answer{kAnswered, {std::to_string(result)}};
       const std::optional<std::string> text = session_.TakeErrorText();
       // The error text is added only when the point set one.
@@ -230,9 +391,27 @@
       reporter_.Send(answer);
       return IsAccepting(result);
     } catch (...) {
+      // The point may have changed its arguments before it threw.
+      TakeBack(call, lent);
       reporter_.Send({kThrew, {WhatWasThrown()}});
       // An exception counts as a refusal for the plan, and with `all` the calls go on.
       return false;
+    }
+  }
+
+  // Reports the arguments that the plug-in changed, and restores the context for the next call.
+  void TakeBack(const PointCall& call, const LentArguments& lent) {
+    const std::vector<std::string> altered = lent.Altered();
+    lent.RestoreContext();
+    if (altered.empty()) return;
+    // A fault does not say by itself where it arose, so its text names the point and the path.
+    const std::string& opaque = call.site->opaque;
+    const std::string where =
+        (opaque.empty() ? "" : opaque + " ") + PathOf(call);
+    for (const std::string& argument : altered) {
+      reporter_.Send({kFault,
+                      {"the plug-in changed " + argument +
+                       " that it was lent, at " + where}});
     }
   }
 
